The null audio backend is harder to read and extend than it should be. Every recorded request is written as a full positional list, padded with blank clips and zeros for fields its kind does not use. The rule for when a one-shot still counts as playing is spelled out separately in two queries, and SetPaused tests its argument a second time just to pick the request kind. Please remove this repetition so that each call states only what matters to it. Recorded requests, their order and timestamps, and all playback results must stay exactly as they are.

NullAudioDevice appends to _requests in six places, and each one fills an AudioRequest by position: kind, clip, volume, time, voice. Few kinds need all five values. StopVoice passes an empty clip and a zero volume to get to the time and the voice, and StopMusic passes an empty clip, a zero volume and a zero voice around one useful value, Now(). A reader has to count positions to learn which zero is the volume and which is the voice, and a new kind of request would copy the same padding.

The kinds fall into two groups. OneShot, PlayMusic and MusicVolume carry a clip and a volume. StopVoice, StopMusic, Pause and Resume carry neither, and within that group only StopVoice has a voice. So I want two small builders: ControlRequest takes a kind, a time and an optional voice, and ClipRequest builds on it and adds the clip and the volume. Both assign fields by name, so the positional lists for requests disappear altogether. AudioRequest already declares 0 as the default for volume, time and voice, and its clip is a std::string that starts empty, so an unset field holds the value the padding gives it today.

The builders return a request and leave the push_back to the member function. A private recording method would be the obvious alternative, but it would have to be declared in the class, and this clean-up does not justify touching a header that the tests and the front end use. File-local functions need no declaration elsewhere. I also considered designated initialisers, since the code already relies on C++20. They would name the fields, but each call would still be a long aggregate, and some compiler settings probably warn about the omitted clip.

The builders have one weakness. In ControlRequest the time and the voice are both numbers, so swapping them would compile through an implicit conversion. I keep the time directly after the kind in both builders, so there is one order to remember. In ClipRequest the clip string sits between the time and the volume, so exchanging it with either of those two does not compile.

The second repetition is the test v.end > now, which appears in IsVoicePlaying and again in PlayingOneShots. Both must agree on the boundary, because a voice that one query reports as playing and the other leaves out would be a confusing fault. I move the comparison into IsSounding and keep it strict. For a voice ending at 12, the result is true at 11.9 and false at exactly 12, as it is now. Voice is a private nested struct, so a free function cannot name it, but a template can deduce it from the argument. That is the only reason IsSounding is a template, and its comment should say so.

The third awkward spot is SetPaused. It branches on paused to update the clock state, then tests paused again in a conditional expression to choose between Pause and Resume. If each path records its own request, the second test goes away. The pausing path can then return early, and the resuming path no longer needs an else. The early return for an unchanged state stays first, so a repeated SetPaused(true) still records nothing.

The timestamps need care here. While the device is paused, Now() returns _pausedAt, so the Pause request is stamped with that value today, and passing _pausedAt directly gives the same number. On resuming, the present code reads the clock once for the shift and again for the request. I keep both reads, because folding them into one could change the stamp slightly if the real-time clock moves between them.

Take a voice that ends at 12, a pause at 10 and a resume at 15. Today the requests are Pause at 10 and Resume at 15, the shift is 5 and the voice's end moves to 17. The new flow sets _pausedAt to 10, records Pause with it, clears the flag on resume, adds the same 5 and records Resume at 15. The order of the state change and the recording is also unchanged.

For a plain control call, take StopVoice(3) at clock 2.5. The present list produces kind StopVoice, an empty clip, volume 0, time 2.5 and voice 3. ControlRequest sets the kind, the time and the voice, and the defaults supply the rest, so the stored request is equal field by field. SetMusicVolume still records the current _music as its clip, which is empty when no music plays, so it belongs with ClipRequest even though it starts no clip.

No caller has to change, since every public signature stays the same. The mixing tests already use PlayingOneShots and SetPaused, which covers much of this. A useful addition would check all five fields of one request of each kind, since a builder that forgets a field is the likeliest mistake. Another would query a voice exactly at its end time through both IsVoicePlaying and PlayingOneShots, to pin the strict comparison.

@@ -7,6 +7,39 @@
 #include "engine/core/World.h"
 
 namespace eng {
+
+namespace {
+
+using Kind = AudioRequest::Kind;
+
+// The request builders set fields by name. A field that a kind of request does not use keeps its
+// default, so the call sites do not spell out blanks.
+
+// A request without a clip or volume: StopVoice, StopMusic, Pause and Resume.
+AudioRequest ControlRequest(Kind kind, double time, VoiceId voice = 0) {
+  AudioRequest request;
+  request.kind = kind;
+  request.time = time;
+  request.voice = voice;
+  return request;
+}
+
+// A request with a clip and a volume: OneShot, PlayMusic and MusicVolume.
+AudioRequest ClipRequest(Kind kind, double time, const std::string& clip, float volume, VoiceId voice = 0) {
+  AudioRequest request = ControlRequest(kind, time, voice);
+  request.clip = clip;
+  request.volume = volume;
+  return request;
+}
+
+// Whether a voice still sounds at `now`; it is silent from its end time on. A template because
+// NullAudioDevice::Voice is private and cannot be named here.
+template <class Voice>
+bool IsSounding(const Voice& voice, double now) {
+  return voice.end > now;
+}
+
+}  // namespace
 
 // Simulates playback against a clock instead of producing sound. Each one-shot is stored with an
 // end time, and the queries compare that time with Now(). Now() is real time, 0 without a World,
@@ -23,42 +56,43 @@
   // Pre-increment makes the first id 1, so 0 stays free to mean "none".
   VoiceId id = ++_nextVoice;
   _voices.push_back({id, clip.path, now, now + clip.length});
-  _requests.push_back({AudioRequest::Kind::OneShot, clip.path, volume, now, id});
+  _requests.push_back(ClipRequest(Kind::OneShot, now, clip.path, volume, id));
   return id;
 }
 
 void NullAudioDevice::StopVoice(VoiceId voice) {
   std::erase_if(_voices, [voice](const Voice& v) { return v.id == voice; });
-  _requests.push_back({AudioRequest::Kind::StopVoice, {}, 0, Now(), voice});
+  _requests.push_back(ControlRequest(Kind::StopVoice, Now(), voice));
 }
 
 bool NullAudioDevice::IsVoicePlaying(VoiceId voice) const {
   double now = Now();
-  return std::any_of(_voices.begin(), _voices.end(), [&](const Voice& v) { return v.id == voice && v.end > now; });
+  return std::any_of(_voices.begin(), _voices.end(),
+                     [&](const Voice& v) { return v.id == voice && IsSounding(v, now); });
 }
 
 std::vector<std::string> NullAudioDevice::PlayingOneShots() const {
   std::vector<std::string> out;
   double now = Now();
   for (const Voice& v : _voices)
-    if (v.end > now) out.push_back(v.clip);
+    if (IsSounding(v, now)) out.push_back(v.clip);
   return out;
 }
 
 void NullAudioDevice::PlayMusic(const AudioClip& clip, float volume) {
   _music = clip.path;
   _musicVolume = volume;
-  _requests.push_back({AudioRequest::Kind::PlayMusic, clip.path, volume, Now(), 0});
+  _requests.push_back(ClipRequest(Kind::PlayMusic, Now(), clip.path, volume));
 }
 
 void NullAudioDevice::SetMusicVolume(float volume) {
   _musicVolume = volume;
-  _requests.push_back({AudioRequest::Kind::MusicVolume, _music, volume, Now(), 0});
+  _requests.push_back(ClipRequest(Kind::MusicVolume, Now(), _music, volume));
 }
 
 void NullAudioDevice::StopMusic() {
   _music.clear();
-  _requests.push_back({AudioRequest::Kind::StopMusic, {}, 0, Now(), 0});
+  _requests.push_back(ControlRequest(Kind::StopMusic, Now()));
 }
 
 void NullAudioDevice::SetPaused(bool paused) {
@@ -68,14 +102,15 @@
     // true.
     _pausedAt = Now();
     _paused = true;
-  } else {
-    _paused = false;
-    // The flag is already clear, so Now() is live again. Paused at 10 with a voice ending at 12
-    // and resumed at 15, the shift is 5 and the end moves to 17: two seconds are still left.
-    double shift = Now() - _pausedAt;
-    for (Voice& v : _voices) v.end += shift;
+    _requests.push_back(ControlRequest(Kind::Pause, _pausedAt));
+    return;
   }
-  _requests.push_back({paused ? AudioRequest::Kind::Pause : AudioRequest::Kind::Resume, {}, 0, Now(), 0});
+  _paused = false;
+  // The flag is already clear, so Now() is live again. Paused at 10 with a voice ending at 12
+  // and resumed at 15, the shift is 5 and the end moves to 17: two seconds are still left.
+  double shift = Now() - _pausedAt;
+  for (Voice& v : _voices) v.end += shift;
+  _requests.push_back(ControlRequest(Kind::Resume, Now()));
 }
 
 namespace Audio {
